Several homonym tests say that a call changes nothing, but they check only part of that. The case for an item outside the chunk looks at the sequence length alone, the outside-the-chunk call of ConvertParticipleToDj has no check, and the refused plain-verb cases compare two code characters and one paradigm. These cases should fail on a stray write to any item slot and say which item changed. The plain-verb cases should also cover sub-classes 4 and 6, a noun in between, a class 'z' homonym, and a chunk with two auxiliaries.

The tests in question make a negative claim: a call has nothing to decide, so it must leave the chunk as it was. A negative claim is only as strong as the range of data the test compares afterwards. In three places that range is much narrower than the wording, so a stray write could go unnoticed.

The clearest case is ConvertParticipleToDj(context, 5). The comment above it says that outside the chunk nothing is written, but no expectation follows the call; the test goes straight on to build the next chunk. As it stands, the call only shows that the function returns. If it wrote "dj" into slot 5, the test would still pass, although the header says it does nothing for an item outside the chunk.

AnItemOutsideTheChunkIsLeftAlone has a similar weakness. It calls HandleClassXYZ for items 5 and 0 on a chunk of two items and then expects sequenceLength to be 0. That rules out a committed entry, but says nothing about the items, the count of verb groups, the verb candidates or the clause verb item that the handler receives by pointer.

The refused plain-verb cases check a little more. When c.recoded is 0, the loop compares the first two code characters of the homonym with their earlier value and expects paradigms[1] to be 61. The rest of that item, and every other item of the chunk, is not compared in that branch.

Take the "three between" row as an example: a "v5" auxiliary, a pronoun, two negations, the homonym and the full stop. The homonym is item 5, with the pairs 151/41 and 61/1. Suppose the call answers 0 but has overwritten the homonym's first paradigm with 0. The present checks see "yv" and 61 and pass. With the whole chunk compared, the same fault fails and the message reads "item 5: its paradigms changed".

I could add more single-field expectations at each of these places, but that repeats the problem: each list would again cover only the fields somebody thought of. Copying the items before the call and comparing them afterwards matches what the tests claim. The fixture is the right home for this, because three tests need it and it already has Code and LastEntryItem for similar purposes.

The comparison has to run over all the slots, not just over itemCount of them. A fault with an out-of-range index writes past the chunk or into the sentinel at item 0, and a loop from 1 to itemCount would miss both. SentenceItems is a plain array of records, so one assignment copies it. Slots that still hold data from an earlier chunk do no harm, because they are compared with their own earlier content.

I compare field by field instead of running one memcmp over the whole record, because a failure should tell the reader where to look. The source position, the code, the text and the two pair arrays each get a name in the message. The code and the text are compared over their full size, so a change after the terminating zero counts too. The pad byte is left out, since it carries no content.

The helper returns an AssertionResult, so each call site can still stream its own label, such as c.what or the index under test. It has to be written as ::testing::AssertionResult with the leading colons, because the fixture lives inside efxlat::testing and an unqualified testing would find that namespace first.

For the indices outside the chunk I take 0, 3 and 5. Both chunks have two items, so 3 is the first index past the end, where an off-by-one bound would show, and 0 is the sentinel. In the handler's test I set the clause verb item to 1 before the call. It would otherwise start at 0, and a handler that reset it to 0 would look the same as one that left it alone.

The table for ReadPlainVerbAfterAuxiliary also leaves gaps around its bounds. The header gives the auxiliaries as class 'v', sub-classes '2' to '5', and the homonym as class 'y'. I add a "v4" row that recodes item 2 and a "v6" row that recodes nothing. A noun between the two words must block the reading, because only a subject pronoun and "not" may stand there, and a 'z' homonym with the same plain-form mark must stay as it is.

The table always asks about item 1, so it cannot show that the auxiliary argument selects the right word. A separate test puts "v3" at item 2 and "v5" at item 5, each with its own homonym behind it. Asking about item 2 gives 3 and leaves item 7 as "yv". Asking about item 2 again gives 0, because item 3 is then "i0" and no longer a 'y' homonym. Asking about item 5 gives 7, past the negation.

I do not claim that the neighbours of a recoded homonym stay untouched in every field. That is probably true, but the header describes only what happens to the homonym, so whole-chunk comparison stays with the calls that answer 0. The existing expectations on the code pair and on paradigms[1] remain beside it, since they name the exact property that the refused rows are about.

One comment needs to move as well. The sentence about an item outside the chunk stands directly above the description of the plain-verb test, while the test it describes has no comment. I put it where it belongs and spell out what being left alone means there. Only test code is involved, and each new expectation rests on the behaviour the header documents or on checks that already exist.

@@ -45,7 +45,34 @@
     int LastEntryItem() {
         return context.clause.sequenceItem[static_cast<std::size_t>(context.clause.sequenceLength)];
     }
+    // Keeps a copy of all item slots, the sentinel and those past the chunk too.
+    void KeepItems() { keptItems = *context.sentenceItems; }
+    // Whether all item slots still hold what KeepItems copied; a failure names the first slot
+    // that differs and its field.
+    ::testing::AssertionResult ItemsAsKept() {
+        for (int k = 0; k < kSentenceItemSlots; ++k) {
+            const char *field = ChangedField(keptItems[static_cast<std::size_t>(k)], At(k));
+            if (field != nullptr)
+                return ::testing::AssertionFailure()
+                       << "item " << k << ": its " << field << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static const char *ChangedField(const SentenceItem &was, const SentenceItem &is) {
+        if (is.sourcePosition != was.sourcePosition)
+            return "source position";
+        if (std::memcmp(is.code, was.code, sizeof is.code) != 0)
+            return "code";
+        if (std::memcmp(is.text, was.text, sizeof is.text) != 0)
+            return "text";
+        if (std::memcmp(is.paradigms, was.paradigms, sizeof is.paradigms) != 0)
+            return "paradigms";
+        if (std::memcmp(is.formCodes, was.formCodes, sizeof is.formCodes) != 0)
+            return "form codes";
+        return nullptr;
+    }
     std::int16_t clauseVerb = 0;
+    SentenceItems keptItems{};
 };
 
 // A participle that opens its own clause becomes the adverbial participle "dj": its verb
@@ -65,8 +92,12 @@
         EXPECT_EQ(Code(1, 9), "dj00k0k00") << c.mark15;
         EXPECT_EQ(std::string(At(1).text), c.text) << c.mark15;
     }
-    // Outside the chunk nothing is written.
-    ConvertParticipleToDj(context, 5);
+    // Outside the chunk of two items nothing is written, neither there nor in an item.
+    for (const int outside : {0, 3, 5}) {
+        KeepItems();
+        ConvertParticipleToDj(context, outside);
+        EXPECT_TRUE(ItemsAsKept()) << outside;
+    }
 
     Put({{"v0", "dort#", {{2, 'f'}}},
          {"z0", "fermant#"},
@@ -358,7 +389,6 @@
         EXPECT_EQ(entry, 7);
 }
 
-// An item outside the chunk is left alone.
 // Behind an auxiliary of the plain verb (sub-classes '2' to '5'), directly or after at most two
 // of a subject pronoun and "not", a 'y' homonym with the plain-form mark becomes the plain verb
 // 'i' with its verb readings only; anything else stays as it is.
@@ -377,7 +407,11 @@
         {"do, not", {{"v5", "@#"}, notItem, open, stop}, 3},
         {"will, pronoun", {{"v2", "@#"}, you, open, stop}, 3},
         {"pronoun and not", {{"v5", "@#"}, you, notItem, open, stop}, 4},
+        {"sub-class 4", {{"v4", "@#"}, open, stop}, 2},
         {"be", {{"v1", "@#"}, open, stop}, 0},
+        {"sub-class 6", {{"v6", "@#"}, open, stop}, 0},
+        {"noun between", {{"v3", "@#"}, {"n0", "porte#"}, open, stop}, 0},
+        {"class z", {{"v3", "@#"}, {"zq", "ferm#ferm\x82#", {{3, '\xE9'}}}, stop}, 0},
         {"three between", {{"v5", "@#"}, you, notItem, notItem, open, stop}, 0},
         {"object pronoun", {{"v3", "@#"}, {"m0", "le#", {{5, 'o'}}}, open, stop}, 0},
         {"noun-or-verb", {{"v3", "@#"}, {"x6", "travaill#trav#", {{3, '\xE9'}}}, stop}, 0},
@@ -388,6 +422,7 @@
         const int homonym = static_cast<int>(c.items.size()) - 1;
         Pairs(homonym, {{151, 41}, {61, 1}});
         const std::string before = Code(homonym, 2);
+        KeepItems();
         EXPECT_EQ(ReadPlainVerbAfterAuxiliary(context, 1), c.recoded) << c.what;
         if (c.recoded != 0) {
             EXPECT_EQ(Code(homonym, 2), "i0") << c.what;
@@ -396,15 +431,49 @@
         } else {
             EXPECT_EQ(Code(homonym, 2), before) << c.what;
             EXPECT_EQ(At(homonym).paradigms[1], 61) << c.what;
+            EXPECT_TRUE(ItemsAsKept()) << c.what;
         }
     }
 }
 
+// With two auxiliaries in the chunk, the homonym behind the one asked about is recoded and the
+// other waits for its own call; asked again, the first finds a plain verb and changes nothing.
+TEST_F(HomonymTest, TheHomonymBehindTheAuxiliaryAskedAboutIsRecoded) {
+    const BuiltItem open{"yv", "ouv#ouvert#", {{3, '\xE9'}}};
+    Put({{"m0", "il#"},
+         {"v3", "@#"},
+         open,
+         {"c0", "et#"},
+         {"v5", "@#"},
+         {"f0", "pas#"},
+         open,
+         {".0", ".#"}});
+    Pairs(3, {{151, 41}, {61, 1}});
+    Pairs(7, {{151, 41}, {61, 1}});
+    EXPECT_EQ(ReadPlainVerbAfterAuxiliary(context, 2), 3);
+    EXPECT_EQ(Code(3, 2), "i0");
+    EXPECT_EQ(Code(7, 2), "yv") << "behind the other auxiliary";
+    KeepItems();
+    EXPECT_EQ(ReadPlainVerbAfterAuxiliary(context, 2), 0) << "a plain verb already";
+    EXPECT_TRUE(ItemsAsKept());
+    EXPECT_EQ(ReadPlainVerbAfterAuxiliary(context, 5), 7);
+    EXPECT_EQ(Code(7, 2), "i0");
+}
+
+// An item outside the chunk is left alone: no item slot is written, nothing is committed, no
+// verb group or verb candidate is counted and the clause verb item stays.
 TEST_F(HomonymTest, AnItemOutsideTheChunkIsLeftAlone) {
-    Put({{"ze", "ferm#"}, {".0", ".#"}});
-    HandleClassXYZ(context, &clauseVerb, 5, 0);
-    HandleClassXYZ(context, &clauseVerb, 0, 0);
-    EXPECT_EQ(context.clause.sequenceLength, 0);
+    for (const int outside : {0, 3, 5}) {
+        Put({{"ze", "ferm#"}, {".0", ".#"}});
+        clauseVerb = 1;
+        KeepItems();
+        HandleClassXYZ(context, &clauseVerb, outside, 0);
+        EXPECT_TRUE(ItemsAsKept()) << outside;
+        EXPECT_EQ(context.clause.sequenceLength, 0) << outside;
+        EXPECT_EQ(context.clause.boundaryCount, 0) << outside;
+        EXPECT_EQ(context.walk.verbCandidateCount, 0) << outside;
+        EXPECT_EQ(clauseVerb, 1) << outside;
+    }
 }
 
 } // namespace homonyms_xyz_test
